The discard-terms test of the evaluator puts the same single dora tile in the list for every hand, and every hand counts exactly one dora. Cover hands that count none or two as well, so that a wrong dora count in a hand's value gets noticed.

Each row of this table states the number of dora its hand should count, in the `dora` field, but the loop always pushes one `c5` into `e.doras`. The neighbouring rows hold one `c5` and state 1. An evaluator that added one flat dora for any hand, or that only asked whether some dora is held, would satisfy these rows. The field looks like a variable of the test, yet it works as a constant.

I want the dora list to belong to the row, because the count depends on both the tiles and the list. Changing only the tiles would reach a count of zero, but not an empty list or a repeated entry. A separate test would have to repeat the visible-tile setup for the `b1` pair. A trailing `doras` member that defaults to `c5` leaves the existing rows as they are, and the loop then pushes whatever the row names.

Four situations are worth pinning down. With `c5` listed, `b1 b1 c4 m9 ws` holds no dora and should count 0. `b1 b1 c5 m9 ws` should also count 0 when the list is empty. When `c5` is listed twice, as two equal indicators would cause, the single `c5` should count 2, while the present loop can only give that hand 1. When `b1` is listed, the two copies in the pair should count 2. `ReadingCache` weighs each kind by the number of equal dora list entries, which fits the repeated entry.

The new rows all discard `m2` and expect only the `honor_love` discard term, so the dora count is what sets them apart. I avoid a hand with two `c5`, because a second pair would probably bring pair and partial-meld terms of its own. An explicit `{}` in a row gives an empty list, whereas leaving the member out gives the default, so the row without listed dora has to spell it out.

@@ -75,7 +75,8 @@
         const char* discard;
         bool in_row, table_open;
         Terms terms;
-        float dora;
+        float dora;                              // how many the hand counts
+        std::vector<const char*> doras = {"c5"};  // the dora list
     };
     const Case cases[] = {
         {"suited", "b1 b1 c5 m9 ws", "m2", false, false, {.honor_love = true}, 1},
@@ -98,11 +99,22 @@
          1},
         {"table hand open", "b1 b1 c5 m9 ws", "dr", false, true, {}, 1},
         {"all simples", "b2 b2 c5 m8", "dr", false, false, {.let_go = true, .honor_hate = true}, 1},
+        {"dora not held", "b1 b1 c4 m9 ws", "m2", false, false, {.honor_love = true}, 0},
+        {"no dora listed", "b1 b1 c5 m9 ws", "m2", false, false, {.honor_love = true}, 0, {}},
+        {"dora listed twice",
+         "b1 b1 c5 m9 ws",
+         "m2",
+         false,
+         false,
+         {.honor_love = true},
+         2,
+         {"c5", "c5"}},
+        {"dora pair", "b1 b1 c5 m9 ws", "m2", false, false, {.honor_love = true}, 2, {"b1"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Evaluator e;
-        e.doras.push_back(T("c5"));
+        for (const char* dora : k.doras) e.doras.push_back(T(dora));
         e.c.visible_tiles.updateVisibleTileArray(T("b1"));
         e.c.visible_tiles.updateVisibleTileArray(T("b1"));
         e.c.visible_tiles.updateVisibleTileArray(T("b2"));
